On first start, with no language saved, the program looks at one system language only. If it has no translation for that one, it falls back to English, even when the user's system lists another preferred language that the program does support. Please let the first start follow the system's order of preferred languages before settling for English. A saved choice must still win.

At present `choose_language` passes `QLocale().name()` to `choose_locale`, so a single name decides the result. When `saved` is "NIS", which is also the default `app/mainwindow.cpp` passes when nothing is stored, `choose_locale` takes the first two letters, turns "zh" into "cn" and asks `find_language`. If that fails, the answer is "en". The system often knows more than this one name: `QLocale::uiLanguages()` gives the user's preferred languages in order, and nothing in this path consults it.

I keep the signature and results of `choose_locale`, because the language tests call it with a saved value and one system name. The search therefore happens before that call: a helper, `preferred_name`, picks the name to hand over. Both the helper and `choose_locale` need to know whether a name leads to a supported language. The return value of `choose_locale` cannot tell them, since "en" means either real English or the fallback. I therefore move the two-letter cut and the "zh" rule into `program_code`, which returns an empty string for an unsupported name, and let `choose_locale` turn that into "en". The alternative of repeating the "zh" rule inside the search would leave two copies to keep in step.

Take "NIS", a locale named "nl_NL" and preferred languages "nl-NL" and "de-DE", with "nl" missing from the language table and "de" present. Today "nl" is not found and the program starts in English. With the search, "nl_NL" gives no code, "nl-NL" gives none either, and "de-DE" is handed to `choose_locale`, which returns "de". With a locale named "fr_FR" and "fr" in the table, the name is accepted at once and the list is not consulted, so the result is "fr" before and after. If the list holds "en-US" ahead of "de-DE", English wins, as the user's order asks.

Two edge cases need care. The C locale is a request for plain, untranslated output, yet the preferred list can probably still be filled from the environment there, so `preferred_name` returns the name "C" directly and English follows. The other case is a three-letter language code: cutting "fil" to two letters yields "fi", which is a different language. I pass over such entries in the list, so that the search does not introduce a wrong match. The locale's own name keeps the existing two-letter cut, because changing that is a separate matter.

A saved code still wins, because `choose_locale` returns it before it looks at the system name. The toolkit's catalogue needs no extra work, since it is derived from `current_locale`. The existing checks on `choose_locale` should hold unchanged. A test of the new behaviour should start with no saved language and an unsupported locale name, and pin that a supported later preference is chosen, that a list without any supported language still gives "en", and that the C locale stays English whatever the list says.

@@ -47,6 +47,33 @@
             return &l;
     return nullptr;
 }
+
+// The program's code for a system language name ("de_DE", "zh-Hant-TW"); empty when it has none.
+QString program_code(const QString &system_name)
+{
+    QString code = system_name.left(2);
+    if (code == QLatin1String("zh"))
+        code = QStringLiteral("cn");
+    return find_language(code) ? code : QString();
+}
+
+// The locale's own name if the program has its language, else the first of the user's preferred
+// languages that it has. The C locale asks for no translation, whatever the preferences say.
+QString preferred_name(const QLocale &locale)
+{
+    const QString name = locale.name();
+    if (locale.language() == QLocale::C || !program_code(name).isEmpty())
+        return name;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &language : preferred) {
+        // The first two letters of a three-letter code can name another language (fil, fi).
+        if (language.section(QLatin1Char('-'), 0, 0).size() != 2)
+            continue;
+        if (!program_code(language).isEmpty())
+            return language;
+    }
+    return name;
+}
 } // namespace
 
 QString MainWindow::language_menu_text(const QString &code)
@@ -62,10 +89,8 @@
 {
     if (saved != QLatin1String("NIS"))
         return saved;
-    QString code = system_name.left(2);
-    if (code == QLatin1String("zh"))
-        code = QStringLiteral("cn");
-    return find_language(code) ? code : QStringLiteral("en");
+    const QString code = program_code(system_name);
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString MainWindow::toolkit_locale(const QString &code)
@@ -87,7 +112,7 @@
 void MainWindow::choose_language(const QString &saved)
 {
     // QLocale() is the system's locale unless the program set another default.
-    current_locale = choose_locale(saved, QLocale().name());
+    current_locale = choose_locale(saved, preferred_name(QLocale()));
     load_translations(current_locale, toolkit_locale(current_locale));
 }
 
